refine-maps can only score the semi-global refinement: nothing on the command line selects the designed match, so cost=census has no effect on the map. Let users choose method=semiglobal|designed and set p1, p2, paths and uniqueness, so that both pipelines can be compared and tuned.

The option loop fills `refine` with the consistency check, its tolerance, the fill and the median settings, but it never touches `refine.method`. `RefineOptions` defaults to `kSemiGlobal`, and that pipeline takes only `max_disparity` from the parameters. The value the loop stores in `p.cost` therefore never influences the output, although the usage text offers `cost=tad|census`. The settings that do shape the semi-global result, namely the two penalties, the number of paths and the uniqueness percentage, cannot be reached from the command line either.

I add `method` as a word option next to `cost`, because its value is a name and not a number, and a misspelt name should stop the run with exit code 2 instead of silently scoring the default. Letting `cost=` switch to the designed match implicitly would need less typing, but it would change what an existing command line computes. `cost` given alone therefore keeps its present result, and the header comment says which method reads which options. The four semi-global settings are plain integers, so they join the numeric chain with the same cast that `median` uses.

Today `method=designed cost=census` ends at the unknown option message with exit code 2. With the new lines it sets `kDesignedMatch` and `kCensus`, so the census cost takes effect. Likewise `paths=8` is unknown today and will set `refine.paths` to 8. `method=sgm` is refused with a message that names the two accepted words.

I do not repeat the library's ranges here. `paths=6`, or `p1=150` against the default `penalty_large` of 120, is passed on as given, and `match_refined` should refuse it through its own option check; that is worth confirming in a test. Tests should also pin down that a run without `method` gives the same map as `method=semiglobal`, and that `cost=tad` and `cost=census` can give different maps under `method=designed`.

@@ -3,7 +3,9 @@
 // took.
 //   refine-maps LEFT RIGHT MAX_DISPARITY OUT.pfm [check=0|1] [tolerance=T] [fill=0|1]
 //               [median=RADIUS] [gamma=G] [threads=N] [cost=tad|census]
-// Without options: every refinement with its default settings.
+//               [method=semiglobal|designed] [p1=P1] [p2=P2] [paths=4|8] [uniqueness=PERCENT]
+// Without options: every refinement with its default settings (method=semiglobal). cost matters
+// to method=designed only; p1, p2, paths and uniqueness to method=semiglobal only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: refine-maps LEFT RIGHT MAX_DISPARITY OUT.pfm [check=0|1] [fill=0|1] [median=RADIUS] "
-                 "[gamma=G] [threads=N] [cost=tad|census]\n");
+                 "[gamma=G] [threads=N] [cost=tad|census] [method=semiglobal|designed] [p1=P1] [p2=P2] "
+                 "[paths=4|8] [uniqueness=PERCENT]\n");
     return 2;
   }
   ondrel::Parameters p;
@@ -40,11 +43,22 @@
       p.cost = cost == "census" ? ondrel::CostFunction::kCensus : ondrel::CostFunction::kTad;
       continue;
     }
+    if (name == "method") {
+      const std::string method(eq + 1);
+      if (method != "semiglobal" && method != "designed")
+        return std::fprintf(stderr, "refine-maps: method must be semiglobal or designed\n"), 2;
+      refine.method = method == "designed" ? ondrel::RefineMethod::kDesignedMatch : ondrel::RefineMethod::kSemiGlobal;
+      continue;
+    }
     if (name == "check") refine.consistency_check = v != 0;
     else if (name == "tolerance") refine.consistency_tolerance = static_cast<float>(v);
     else if (name == "fill") refine.fill = v != 0;
     else if (name == "median") refine.median_radius = static_cast<int>(v);
     else if (name == "gamma") refine.median_gamma_color = static_cast<float>(v);
+    else if (name == "p1") refine.penalty_small = static_cast<int>(v);
+    else if (name == "p2") refine.penalty_large = static_cast<int>(v);
+    else if (name == "paths") refine.paths = static_cast<int>(v);
+    else if (name == "uniqueness") refine.uniqueness = static_cast<int>(v);
     else if (name == "threads") options.threads = static_cast<int>(v);
     else return std::fprintf(stderr, "refine-maps: unknown option %s\n", name.c_str()), 2;
   }
